The service stand-in in the main thread tests replies to a login the moment it arrives, and always with cid 17. So the tests never exercise the tray's wait for the login answer, and they cannot tell an echoed cid from a fixed one. Let a test choose the cid and decide when the login is answered. Cover a late acceptance, a late refusal, and a stop while the answer is still outstanding. Also check that a tray whose login was refused or never answered sends no logoff. Existing tests keep the immediate reply with cid 17.

ServiceStandIn plays the service's side of the pipe. Today its OnMessage queues the login answer in the same call that records the login, while it still holds lock_. By the time a test can find the login among the recorded messages, the reply is therefore already queued. No test can place itself between the two, although that is exactly where the tray's login wait takes place.

That wait is real behaviour with its own rules. ThcIPCClient declares that Login sends the message, waits in 10 ms steps, at most 3001 of them, and ends early when a stop is requested. With an immediate reply the wait lasts an exchange or two. A regression that gave up after a few steps, or that ignored the stop request, would probably pass unnoticed.

The second limitation is the cid. The reply text contains the literal cid=17, and the first test expects 17 in its logoff. A tray that really copies the value and a tray that somehow had 17 built in give the same result. One different value is enough to separate them.

I want to solve both in the stand-in, because it owns the reply. The constructor gets two more parameters after status: the cid, defaulting to "17", and a small LoginReply choice, defaulting to AtOnce. Every present construction passes only a status, so each of them still gets the immediate answer with cid 17 and needs no change.

The obvious alternative is to leave the login unanswered and have the test push a handwritten login_answer through Ask. That works mechanically, but every such test would repeat the reply's format, and OnMessage would still need a way to stay silent. A delay inside OnMessage is worse: it would hold lock_ and block Messages for the whole time, and it would tie the tests to a guessed duration. An explicit AnswerLogin call lets the test decide the moment, so ordering comes from the test and not from sleeping.

AnswerLogin has to be honest about when it can work. The stand-in remembers that a login is waiting, and AnswerLogin returns false when there is none or when the client has gone. The flag is set under the same lock as the recorded message, so once a test has seen the login, AnswerLogin finds it waiting. It clears the flag before it queues the reply, so a second call does not answer twice. A disconnect clears the flag as well, since nobody is left to answer.

Here is the late acceptance with values. Under the present lines, ServiceStandIn("OK") receives the login and at once queues status=OK and cid=17. With ServiceStandIn("OK", "9042", LoginReply::WhenAsked), the login is recorded and nothing is queued. LoggedIn must stay false for the 300 ms in which the test watches it, far less than the roughly 30 seconds the tray is prepared to wait. After AnswerLogin the reply carries cid=9042, and the tray should log in.

From there the test follows the new cid through both places where the tray returns it. With ProtectionMode 3 stored, a question with qid 12 must be answered with cid=9042 and protect, and the logoff must end with cid=9042. I also count the logins, because a tray that sent a second login while waiting would be a different behaviour, and a plain presence check would miss it. For that reason Has becomes a question about Count, with the same result as before.

The late refusal uses status dberror with the same held reply. After AnswerLogin, the question with qid 5 is queued behind the refusal on the same connection, so the tray reads the refusal first. The existing refused-login test already expects an empty cid and, under mode 0, the answer ignore. The late case must give the same text with qid=5, even though the stand-in offered 9042. This pins down that a refusal's cid is not adopted merely because it took longer to arrive.

The stop case never calls AnswerLogin. Once the login has arrived, the test measures how long core->Stop() takes and compares this with nvtest::kDefaultPatience, which is 20 seconds. The uninterrupted wait is 3001 steps of 10 ms, about 30 seconds, so a Stop that sits it out exceeds the bound. A loaded machine still has a wide margin. A tighter limit would say more about the machine than about the tray.

Checking that no logoff was sent needs more care than checking that one was. Looking immediately after Stop could miss a message the server thread has not delivered yet. So the stand-in records that a connection has ended. OnClientDisconnect runs on the client's thread after its loop, hence after the last OnMessage of that connection. Waiting for that point makes the negative check meaningful.

I put that sequence in a fixture helper, EndCore, which stops the core, destroys it and waits for the disconnect. Destroying the core matters because I do not want to rely on Stop alone closing the pipe, while the pipe client's destructor waits for its worker to end. TTrayCore::Stop is documented as idempotent, so the timed Stop in the third case may come before the helper. The pipe client also sends a farewell frame, but that text has no type line, so Has("logoff") does not confuse it with the real logoff message.

The existing refused-login test gains the same check at its end. ThcIPCClient says that Logoff sends only when logged in, and that test already shows LoggedIn to be false. Using EndCore there still stops the core, so nothing it verifies today is lost.

The first test searches the messages for the exact logoff with a loop and a flag. The late acceptance needs the same search with another cid, so I move it into a HasText member that both use. The expected text with cid=17 stays character for character. The comments that describe the reply and the members guarded by lock_ need to change too, since the reply is no longer always sent at once and no longer always carries 17. The production code needs no change for any of this.

@@ -1,10 +1,12 @@
 // The main thread against a real pipe server in the service's place: log-in, questions and
-// answers, log-off, the tray events, and a service that is not there.
+// answers, log-off, a log-in answer that is late or never comes, the tray events, and a service
+// that is not there.
 #include "tray/logic/tray_main_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "common/ipc/pipe_ipc_server.h"
@@ -19,10 +21,17 @@
 
 namespace {
 
-// The service's side of "HCService": answers the log-in and records every message.
+// When the stand-in answers a login: as it arrives, or only when the test calls AnswerLogin.
+enum class LoginReply { AtOnce, WhenAsked };
+
+// The service's side of "HCService": answers the log-in with the given status and cid, and records
+// every message.
 class ServiceStandIn : public nv::TPipeIPCServer {
 public:
-    explicit ServiceStandIn(std::string status) : status_(std::move(status)) { SetPipeName("HCService"); }
+    explicit ServiceStandIn(std::string status, std::string cid = "17", LoginReply reply = LoginReply::AtOnce)
+        : status_(std::move(status)), cid_(std::move(cid)), reply_(reply) {
+        SetPipeName("HCService");
+    }
     // Stops the server before the members its callbacks use are destroyed.
     ~ServiceStandIn() override { Stop(); }
 
@@ -32,11 +41,32 @@
         std::lock_guard<std::mutex> hold(lock_);
         return messages_;
     }
-    bool Has(const std::string& type) {
+    int Count(const std::string& type) {
+        int count = 0;
         for (const auto& m : Messages()) {
-            if (nv::MessageValue(m, "type") == type) return true;
+            if (nv::MessageValue(m, "type") == type) ++count;
+        }
+        return count;
+    }
+    bool Has(const std::string& type) { return Count(type) > 0; }
+    // True when one of the recorded messages is exactly this text.
+    bool HasText(const std::string& text) {
+        for (const auto& m : Messages()) {
+            if (m == text) return true;
         }
         return false;
+    }
+    // True once a connection has ended. Every message of that connection is recorded by then.
+    bool Disconnected() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return disconnected_;
+    }
+    // Sends the answer that LoginReply::WhenAsked held back; false when no login is waiting.
+    bool AnswerLogin() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!loginWaiting_ || client_ == nullptr) return false;
+        loginWaiting_ = false;
+        return client_->QueueMessage(LoginAnswer());
     }
     bool Ask(const std::string& text) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -52,21 +82,35 @@
         // The last client that sent a message is remembered as the target for Ask.
         client_ = &c;
         if (nv::MessageValue(text, "type") == "login") {
-            // Only a login gets a reply. Its cid 17 is the value the tray must echo in its later
-            // answers and in its logoff.
-            c.QueueMessage("type=login_answer\r\nstatus=" + status_ + "\r\ncid=17\r\nserverName=RSSC_CServer2_1");
+            // Only a login gets a reply, at once or when the test calls AnswerLogin.
+            if (reply_ == LoginReply::WhenAsked) {
+                loginWaiting_ = true;
+            } else {
+                c.QueueMessage(LoginAnswer());
+            }
         }
     }
     void OnClientDisconnect(nv::TPipeIPCServerClient&) override {
         std::lock_guard<std::mutex> hold(lock_);
         client_ = nullptr;
+        loginWaiting_ = false;
+        disconnected_ = true;
     }
 
 private:
+    // After an accepted login the tray must echo this cid in its later answers and in its logoff.
+    std::string LoginAnswer() const {
+        return "type=login_answer\r\nstatus=" + status_ + "\r\ncid=" + cid_ + "\r\nserverName=RSSC_CServer2_1";
+    }
+
     const std::string status_;
-    std::mutex lock_;  // guards messages_ and client_
+    const std::string cid_;
+    const LoginReply reply_;
+    std::mutex lock_;  // guards every member below
     std::vector<std::string> messages_;
     nv::TPipeIPCServerClient* client_ = nullptr;
+    bool loginWaiting_ = false;
+    bool disconnected_ = false;
 };
 
 class MainThreadTest : public ::testing::Test {
@@ -86,6 +130,13 @@
         o.tickCount = [] { return 3600000u; };  // long after boot
         return std::make_unique<nv::TTrayCore>(view, o);
     }
+    // Stops and destroys the core, then waits until the service has seen the connection end. After
+    // that no further message can arrive, so a test may check that one was never sent.
+    static bool EndCore(std::unique_ptr<nv::TTrayCore>& core, ServiceStandIn& service) {
+        core->Stop();
+        core.reset();
+        return nvtest::WaitFor([&] { return service.Disconnected(); });
+    }
     traytest::TrayRoot root;
     traytest::FakeView view;
     std::atomic<double> now{45000.5};
@@ -113,11 +164,7 @@
     EXPECT_TRUE(nvtest::WaitFor([&] { return service.Has("logoff"); }));
     // Every recorded message is searched for the exact logoff text, with the same sid and cid as
     // the login.
-    bool sawLogoff = false;
-    for (const auto& m : service.Messages()) {
-        if (m == "type=logoff\r\nsid=S-1-5-21-1-2-3-1000\r\ncid=17\r\n") sawLogoff = true;
-    }
-    EXPECT_TRUE(sawLogoff);
+    EXPECT_TRUE(service.HasText("type=logoff\r\nsid=S-1-5-21-1-2-3-1000\r\ncid=17\r\n"));
 }
 
 TEST_F(MainThreadTest, TheLoopEndsInstallModeAtItsEnd) {
@@ -154,7 +201,63 @@
     // the answer is ignore.
     EXPECT_EQ(service.Messages().back(), "type=question_answer\r\ncid=\r\nsid=S-1-5-21-1-2-3-1000\r\nqid=3\r\nanswer=ignore");
     EXPECT_FALSE(core->LoggedIn());
-    core->Stop();
+    // Without a login there is nothing to log off from.
+    ASSERT_TRUE(EndCore(core, service));
+    EXPECT_FALSE(service.Has("logoff"));
+}
+
+TEST_F(MainThreadTest, ALateLoginAnswerLogsInWithItsOwnCid) {
+    ServiceStandIn service("OK", "9042", LoginReply::WhenAsked);
+    ASSERT_TRUE(service.Start());
+    nv::WriteInt("ProtectionMode", 3);
+    auto core = MakeCore(true);
+    core->Start();
+    ASSERT_TRUE(nvtest::WaitFor([&] { return service.Has("login"); }));
+    // The tray is not logged in while the answer is outstanding. 300 ms is far below the time it is
+    // prepared to wait.
+    EXPECT_FALSE(nvtest::WaitFor([&] { return core->LoggedIn(); }, std::chrono::milliseconds(300)));
+    ASSERT_TRUE(service.AnswerLogin());
+    ASSERT_TRUE(nvtest::WaitFor([&] { return core->LoggedIn(); }));
+    // The wait is one login, not a repeated one.
+    EXPECT_EQ(service.Count("login"), 1);
+    // A cid other than the usual 17 shows that the tray echoes what it was given.
+    ASSERT_TRUE(service.Ask("type=question\r\nqid=12"));
+    ASSERT_TRUE(nvtest::WaitFor([&] { return service.Has("question_answer"); }));
+    EXPECT_EQ(service.Messages().back(), "type=question_answer\r\ncid=9042\r\nsid=S-1-5-21-1-2-3-1000\r\nqid=12\r\nanswer=protect");
+    ASSERT_TRUE(EndCore(core, service));
+    EXPECT_TRUE(service.HasText("type=logoff\r\nsid=S-1-5-21-1-2-3-1000\r\ncid=9042\r\n"));
+}
+
+TEST_F(MainThreadTest, ALateRefusalLeavesTheTrayAnsweringWithoutACid) {
+    ServiceStandIn service("dberror", "9042", LoginReply::WhenAsked);
+    ASSERT_TRUE(service.Start());
+    nv::WriteInt("ProtectionMode", 0);
+    auto core = MakeCore(true);
+    core->Start();
+    ASSERT_TRUE(nvtest::WaitFor([&] { return service.Has("login"); }));
+    // The question is queued behind the refusal, so the tray reads the refusal first.
+    ASSERT_TRUE(service.AnswerLogin());
+    ASSERT_TRUE(service.Ask("type=question\r\nqid=5"));
+    ASSERT_TRUE(nvtest::WaitFor([&] { return service.Has("question_answer"); }));
+    EXPECT_EQ(service.Messages().back(), "type=question_answer\r\ncid=\r\nsid=S-1-5-21-1-2-3-1000\r\nqid=5\r\nanswer=ignore");
+    EXPECT_FALSE(core->LoggedIn());
+    ASSERT_TRUE(EndCore(core, service));
+    EXPECT_FALSE(service.Has("logoff"));
+}
+
+TEST_F(MainThreadTest, AStopEndsTheWaitForTheLoginAnswer) {
+    ServiceStandIn service("ok", "17", LoginReply::WhenAsked);
+    ASSERT_TRUE(service.Start());
+    auto core = MakeCore(true);
+    core->Start();
+    ASSERT_TRUE(nvtest::WaitFor([&] { return service.Has("login"); }));
+    EXPECT_FALSE(core->LoggedIn());
+    // The full wait for an answer is about 30 s, so a Stop that sat it out would exceed the bound.
+    const auto began = std::chrono::steady_clock::now();
+    core->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, nvtest::kDefaultPatience);
+    ASSERT_TRUE(EndCore(core, service));
+    EXPECT_FALSE(service.Has("logoff"));
 }
 
 TEST_F(MainThreadTest, TheTrayEventsStopAndRefresh) {
